The filter benchmark counts work that is not filtering: every timed pass also allocates each thread's work memory, so the real-time and processor-time rates come out too low, and the more threads run, the more allocations each pass includes. A processing job makes that memory once. The rates should leave this allocation out.

The benchmarks also ignore a geometry that could not be derived and work memory that could not be had, and run on regardless. In those cases the benchmark should be skipped and the reason given. Benchmark names, arguments and counters should stay as they are.

The timed loop of BM_FdkFilter takes its start from std::clock, hands a lambda to OnThreads, and the first thing the lambda does is call filter->NewScratch(). Only then does it filter its share of the batch. The scratch is destroyed when the lambda returns, so every pass of the benchmark loop allocates and frees one scratch per thread, and both happen between the two std::clock readings and inside the library's own timing.

That does not match how the filter is meant to be used. The FDK header describes FdkFilter::Scratch as per-thread work memory, with the filter built once per job and each thread bringing its own scratch. FdkRounds, the filtering half of a chunked run, holds a vector of scratches as a member, one per worker. An allocation per batch is therefore a cost the benchmark adds itself, not one the processing job pays for each chunk.

The size of the error depends on the thread count. With threads equal to 1, one pass makes one scratch for kBatch projections. With threads equal to 2, it makes two for the same kBatch projections, so the allocation charged to each projection doubles. Over ten passes with two threads the present code calls NewScratch twenty times inside the timed part. If the scratches are made beforehand, there are two calls, both before the loop starts. The processor-time rate is affected too, because std::clock adds up the work of all threads.

The second weakness is in the preparation. Geometry calls MakeFdkGeometry, which returns 1 with a message when it cannot reconstruct a setup, and then discards both the return value and the local error string. The caller gets whatever is in the FdkGeometry, which after a failure is probably still the default one with zero sizes and empty projection and angle tables. FdkFilter::Create only documents a failure for missing memory or a missing FFT plan, so I cannot count on it to catch this.

NewScratch has the same problem on a smaller scale. It is documented to return nullptr when there is no memory, yet both benchmarks pass scratch.get() straight into Filter. In the filter benchmark this even happens on a worker thread inside the timed part, where skipping the benchmark cleanly would be awkward. If the scratches are made before the loop, there is one obvious place to check them, and the check costs nothing in the measurement.

The two weaknesses have one remedy: everything a benchmark needs before it is timed is made in one step that either succeeds completely or gives a reason. I put the geometry, the filter and the scratches into a small Job struct and fill it in MakeJob, which returns false with a message in *error. Both benchmarks already have a branch that calls state.SkipWithError(error.c_str()) and returns, so the new failures come out the same way a failed FdkFilter::Create does today.

An alternative would be to keep NewScratch in the lambda and bracket it with PauseTiming and ResumeTiming. Those calls belong to the benchmark thread, while the allocation happens on threads that OnThreads starts, so they cannot separate it from the filtering next to it. It would also leave the hand-kept std::clock sum wrong unless that were split as well. Making the scratches once is simpler and follows the real use.

I could also have kept Geometry and only checked its result in each benchmark. Then both functions would repeat the same three checks, for the geometry, the filter and the scratch, with the same skip branch after each. The two benchmarks need the same things and differ only in the volume edge and the number of filtering threads, so these become the parameters n and threads of MakeJob.

Member order in Job matters a little. The scratches come from the filter, and in the present code they are destroyed before it, because the filter is the earlier local variable. Declaring scratch after filter in the struct keeps that order, since members are destroyed in reverse. NewScratch returns a unique_ptr whose deleter is a plain function pointer. Such a pointer has no default constructor, so the vector cannot simply be resized. Pushing each returned pointer and checking back() works, and Scratch can remain an incomplete type here.

Sharing the scratches across passes is safe. Thread t uses only job.scratch[t], and OnThreads waits for all of its threads before it returns, so the next pass cannot touch a scratch that is still in use. The filter documents that Filter may run on any number of threads at once, each with its own scratch. The projections are also split as before, with thread t taking k = t, t + threads and so on.

The backprojection benchmark filters its kPass images on the calling thread before its loop, so its rates never included a scratch allocation. It asks MakeJob for one scratch and uses job.scratch[0] for every image. What it gains is the checked preparation: with an unusable geometry it would otherwise go on to use the geometry's tables without knowing that they were never filled. I keep a reference named geometry to job.geometry, so the code after that point can go on using the same name.

As a failing example, suppose kSize were raised above kFdkMaxProjectionSide, which is 4096. MakeFdkGeometry is documented to refuse sizes out of range. Under the present lines its message is lost and the benchmark carries on to FdkFilter::Create with an unusable geometry. Under the new lines MakeJob returns false at once, and the benchmark is reported as skipped with the message from MakeFdkGeometry. With the present constants I expect the geometry to succeed, so normal runs should not take this path.

Some overhead remains in the timed part on purpose. OnThreads starts and joins its threads in every pass, and removing that would need a persistent pool in the benchmark. I state this in the comment at the top, so that nobody reads the rates as pure kernel time. Filter rates from before and after this change are not strictly comparable either: the new ones should be somewhat higher, by an amount I have not measured.

There is no unit test to add to a benchmark, but a few points are worth checking by hand. Both benchmarks should still run for all of their argument sets under the same names and report the same counters. A breakpoint or counter on NewScratch during BM_FdkFilter should show exactly as many calls per run of the function as there are threads, however many iterations the library chooses. Temporarily forcing MakeJob to fail should give a skipped benchmark with the message and no timed pass.

@@ -5,7 +5,11 @@
 // threads split the projections (filter) or the z-slabs (backprojection) as
 // the processing job's workers would. Beside the rates per second of real
 // time, the rates per processor second of all threads (std::clock), which a
-// machine busy with other work inflates less.
+// machine busy with other work inflates less. The geometry, the filter and the
+// scratch of each filtering thread are made once, before the timed passes, as
+// a processing job makes them; when one of them cannot be had, the benchmark
+// is skipped with the reason. Starting and joining the threads is part of
+// every timed pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +27,39 @@
 
 using varnock::FdkFilter;
 using varnock::FdkGeometry;
+using ScratchPtr = std::unique_ptr<FdkFilter::Scratch, void (*)(FdkFilter::Scratch*)>;
 
 constexpr int kSize = 512;
 constexpr int kCount = 360;
 // Projections per timed backprojection pass (the cost is linear in them).
 constexpr int kPass = 16;
 
-FdkGeometry Geometry(int n) {
-  varnock::BackprojectionSetup setup = varnock::test_support::PhantomSetup(kCount, n);
+// What a benchmark prepares before its timed passes. The scratches come from
+// the filter and are declared after it, so that they go first.
+struct Job {
   FdkGeometry geometry;
-  std::string error;
-  varnock::MakeFdkGeometry(setup, kCount, kSize, kSize, n, &geometry, &error);
-  return geometry;
+  std::unique_ptr<FdkFilter> filter;
+  std::vector<ScratchPtr> scratch;  // one per filtering thread
+};
+
+// Fills *job for a volume of edge n and `threads` filtering threads; false
+// with a message in *error when the geometry, the filter or a scratch cannot
+// be had.
+bool MakeJob(int n, int threads, Job* job, std::string* error) {
+  const varnock::BackprojectionSetup setup = varnock::test_support::PhantomSetup(kCount, n);
+  if (varnock::MakeFdkGeometry(setup, kCount, kSize, kSize, n, &job->geometry, error) != 0) {
+    return false;
+  }
+  job->filter = FdkFilter::Create(job->geometry, varnock::FdkFilterOptions{}, error);
+  if (!job->filter) return false;
+  for (int t = 0; t < threads; ++t) {
+    job->scratch.push_back(job->filter->NewScratch());
+    if (!job->scratch.back()) {
+      *error = "no memory for the filter's scratch";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Line integrals of a disc with some texture: nonzero everywhere in the
@@ -53,11 +78,9 @@
 
 void BM_FdkFilter(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const FdkGeometry geometry = Geometry(256);
+  Job job;
   std::string error;
-  std::unique_ptr<FdkFilter> filter =
-      FdkFilter::Create(geometry, varnock::FdkFilterOptions{}, &error);
-  if (!filter) {
+  if (!MakeJob(256, threads, &job, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -70,10 +93,9 @@
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     varnock::test_support::OnThreads(threads, [&](int t) {
-      auto scratch = filter->NewScratch();
+      FdkFilter::Scratch* const scratch = job.scratch[static_cast<size_t>(t)].get();
       for (int k = t; k < kBatch; k += threads) {
-        filter->Filter(inputs[static_cast<size_t>(k % 4)].data(), scratch.get(),
-                       &outputs[size * k]);
+        job.filter->Filter(inputs[static_cast<size_t>(k % 4)].data(), scratch, &outputs[size * k]);
       }
     });
     cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -88,22 +110,21 @@
 void BM_FdkBackprojection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const FdkGeometry geometry = Geometry(n);
+  // The images are filtered on this thread alone, before the timed passes.
+  Job job;
   std::string error;
-  std::unique_ptr<FdkFilter> filter =
-      FdkFilter::Create(geometry, varnock::FdkFilterOptions{}, &error);
-  if (!filter) {
+  if (!MakeJob(n, 1, &job, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const FdkGeometry& geometry = job.geometry;
   // kPass filtered projections spread over the turn.
   const size_t size = static_cast<size_t>(varnock::FdkFilteredSize(kSize, kSize));
   std::vector<float> filtered(size * kPass);
   std::vector<const float*> images;
-  auto scratch = filter->NewScratch();
   for (int k = 0; k < kPass; ++k) {
     const std::vector<float> image = Projection(k);
-    filter->Filter(image.data(), scratch.get(), &filtered[size * k]);
+    job.filter->Filter(image.data(), job.scratch[0].get(), &filtered[size * k]);
     images.push_back(&filtered[size * k]);
   }
   // The used projections k * (kCount / kPass) of the geometry's angle table.
